The monitor that looks for negative prices near the spot examines asset nodes less than 5% away from it. On a coarse asset grid, or at a scaled spot far from where the grid is concentrated, no node may lie that close. The monitor then examines nothing, and a solve with negative values right beside the spot is reported as clean. In that case it should examine the grid nodes on either side of the spot instead. This should hold for a single option, the per-strike monitor and the strip monitor. Where nodes do lie within 5%, results must stay as they are.

The monitor exists to catch negative option values close to the point where the price is read. It defines "close" on the asset axis by kMonitorSWidth, a relative distance of 0.05, and on the variance axis by the open interval from 0.5 v0 to 1.5 v0. The asset test is purely relative to the spot and takes no account of how far apart the grid nodes are.

That is the weakness. If the cell containing the spot is wide enough, both of its end nodes can be 5% or more away. Then nearS is false for every i, the condition guarding mon.minValue never holds, and the monitor keeps its starting value. Finding no negative value and examining no node give the same outcome.

The per-strike branch has the same test around each scaled spot E = K S0 / K_k. This is where I expect the gap to matter most, because E moves away from S0 as the strike moves away from K. The asset grid is probably concentrated around one strike, so its cells grow with distance while the window shrinks in proportion to E.

The strip branch repeats the test a third time on scaled nodes xb = S[b] * K / Ki against x. Because node and spot are scaled alike, it selects essentially the same nodes around S0 for every strike. If the grid has nothing within 5% of S0, the strip scan is therefore empty for the whole list, not only for one strike.

I considered simply raising kMonitorSWidth. That would enlarge the neighbourhood on fine grids as well, so negative values further out would start to affect solves that are judged correctly today. It would also only move the problem, since a coarser grid can defeat any fixed percentage.

I also considered always adding the two surrounding nodes to the 5% set. If just one node lies within the width, that would bring in a second one from outside it and could alter the result of a solve that is already being monitored. I prefer a strict fallback: the 5% set is used whenever it has at least one node, and the surrounding nodes count only when it is empty.

The asset nodes increase with their index, so the nodes within the width form one consecutive run. A helper can therefore return a first and a last index, and all three scans can loop over that range. monitorNodes takes the node value as a callable, because the strip scan measures scaled nodes. Passing S[b] * K / Ki in the same order of operations keeps the comparison the same to the last bit. Had I compared S[b] with S0 instead, a node sitting right at 5% could have changed sides through rounding.

A single option at S0 = 100 shows the difference. Suppose the nodes around the spot are 92 and 108, and the value at 92 on the v0 row is -0.02. The relative distance is 0.08 on both sides, so the present scan skips both nodes and mon.minValue is not touched. With the fallback the range is exactly these two nodes, so mon.minValue becomes -0.02, with mon.S and mon.v naming the node, provided nothing lower turns up among the other variance rows.

The strip scan behaves the same way on that grid. With K = 80 and Ki = 100, x is 80 and the scaled nodes are 73.6 and 86.4, again 8% away, so today runningMin gets no contribution from this strike. With the fallback both points are interpolated. If one gives -0.02 and P is 1.5, the quotient runningMin / P is about -0.0133, and this is what gets compared with negValueRatioLimit to decide whether reported takes the negative value.

A finer grid must not behave differently. With S0 = 100 and nodes at 91, 97, 103 and 109, the first pass finds 97 and 103, and the range ends there, as today. The comparison stays strict, so a node at exactly 95 has a quotient of 0.05 and remains outside. Ties are also settled as before for a single option, because the scan still runs over i first and j second and replaces the minimum only when a value is strictly lower.

A spot beyond the ends of the grid needs a defined answer too. If no node is below it, the range is the first node alone, and if none reaches it, the range is the last node alone. A spot that coincides with a node never gets to the fallback, since its distance is zero. For the strip scan, the lower scaled point could in principle lie beneath the lowest node on a log-asset axis. The present scan can already ask for such a point when the scaled spot is near that end, so I do not treat the fallback differently.

The variance condition stays unchanged. v0 is placed on a node of the variance grid, so the interval around it contains at least that node and cannot come up empty in the same way.

Once the asset nodes are a range, a single loop that copies into R and tests every node for both kinds of monitor no longer fits well. I copy the level first over all nodes, then scan each strike's range, and then the range of the single option. A strike list returns before that last scan, which matches the present !multi condition. scaledSpot and strikeMin still end up with one entry per strike in list order, and each minimum still starts at zero.

The visible effect is confined to grids that leave the neighbourhood empty: a reported value that was the plain price can now be the negative value found beside the spot. Callers that retry on such a value would probably then refine the grid, which is the purpose of the monitor. A test should pin a coarse grid with a negative value on a surrounding node for the single option, the per-strike list and the strip. It should also pin a grid with one node inside 5% and a negative value just outside, where the result must not change, as well as a spot beyond either end of the nodes.

@@ -26,10 +26,36 @@
 constexpr double kModel0VConcentration = kDefaultSConcentration;
 // The monitor ignores negative values smaller than this: rounding noise around zero prices.
 constexpr double kNegativeNoiseFloor = -1e-15;
-// The monitor's neighbourhood of (S0, v0): 5% in S, half to one and a half v0 in v.
+// The monitor's neighbourhood of (S0, v0): 5% in S, or the nodes on either side of the spot
+// where the asset grid has none that close (monitorNodes), and half to one and a half v0 in v.
 constexpr double kMonitorSWidth = 0.05;
 // Points of the interpolation along each axis when the price is read off the grid.
 constexpr int kInterpOrder = 6;
+
+// A run of asset nodes, both ends included.
+struct NodeRange {
+  int first;
+  int last;
+};
+
+// The asset nodes that the monitor examines around `spot`, where node(i), i = 0..N, is the
+// increasing asset value of node i: those closer than kMonitorSWidth, relative to the spot. On a
+// grid too coarse to have one, the two nodes on either side of the spot (the end node alone for
+// a spot beyond the grid), so that the monitor never passes a solve without examining a node.
+template <class Node>
+NodeRange monitorNodes(int N, double spot, const Node& node) {
+  const auto isNear = [&](int i) { return std::fabs(spot - node(i)) / spot < kMonitorSWidth; };
+  int first = 0;
+  while (first <= N && !isNear(first)) ++first;
+  if (first <= N) {
+    int last = first;
+    while (last < N && isNear(last + 1)) ++last;
+    return {first, last};
+  }
+  int above = 0;
+  while (above <= N && node(above) < spot) ++above;
+  return {std::max(above - 1, 0), std::min(above, N)};
+}
 
 }  // namespace
 
@@ -614,29 +640,36 @@
   const double v0 = obj.v0, S0 = obj.S0;
   const bool multi = obj.multiStrike && !layout.singleStrike;
   const bool perStrike = multi && layout.perStrikeMonitor;
+  for (int i = 0; i <= N; ++i) {
+    for (int j = 0; j <= NV; ++j) R[i][j] = level[j][i];
+  }
+  const auto assetNode = [this](int i) { return S[i]; };
+  const auto nearV = [this, v0](int j) { return V[j] > 0.5 * v0 && V[j] < 1.5 * v0; };
   // Per-strike minima m_k around the scaled spots E_k = K S0 / K_k (perStrikeMonitor).
   if (perStrike) {
-    for (double Kk : obj.strikes) mon.scaledSpot.push_back(obj.K * S0 / Kk);
-    mon.strikeMin.assign(mon.scaledSpot.size(), 0.0);
-  }
-  for (int i = 0; i <= N; ++i) {
-    const bool nearS = std::fabs(S0 - S[i]) / S0 < kMonitorSWidth;
+    for (double Kk : obj.strikes) {
+      const double E = obj.K * S0 / Kk;
+      const NodeRange window = monitorNodes(N, E, assetNode);
+      double lowest = 0.0;
+      for (int i = window.first; i <= window.last; ++i) {
+        for (int j = 0; j <= NV; ++j) {
+          if (nearV(j)) lowest = std::min(lowest, level[j][i]);
+        }
+      }
+      mon.scaledSpot.push_back(E);
+      mon.strikeMin.push_back(lowest);
+    }
+  }
+  // The minimum around the spot itself is that of a single option.
+  if (multi) return;
+  const NodeRange window = monitorNodes(N, S0, assetNode);
+  for (int i = window.first; i <= window.last; ++i) {
     for (int j = 0; j <= NV; ++j) {
       const double u = level[j][i];
-      R[i][j] = u;
-      const bool nearV = V[j] > 0.5 * v0 && V[j] < 1.5 * v0;
-      if (!multi && nearS && nearV && u < mon.minValue) {
+      if (nearV(j) && u < mon.minValue) {
         mon.minValue = u;
         mon.S = layout.logNodeInMonitor ? X[i] : S[i];
         mon.v = V[j];
-      }
-      if (perStrike && nearV) {
-        for (std::size_t m = 0; m < mon.scaledSpot.size(); ++m) {
-          const double E = mon.scaledSpot[m];
-          if (std::fabs(E - S[i]) / E < kMonitorSWidth && u < mon.strikeMin[m]) {
-            mon.strikeMin[m] = u;
-          }
-        }
       }
     }
   }
@@ -741,13 +774,13 @@
     if (Ki > S0) P += disc * (growth * S0 - Ki);
     if (obj.stripFlag) {
       if (P <= 0.0) reported = P;
-      for (int b = 0; b <= N; ++b) {
-        const double xb = S[b] * K / Ki;
-        if (std::fabs(x - xb) / x < kMonitorSWidth) {
-          double vb = (Ki / K) * valueAtV0(interp, xb);
-          if (Ki > S0) vb += disc * (growth * S[b] - Ki);
-          if (vb < runningMin) runningMin = vb;
-        }
+      // The nodes around the spot, scaled to the strike K as the spot is.
+      const auto scaledNode = [&](int b) { return S[b] * K / Ki; };
+      const NodeRange window = monitorNodes(N, x, scaledNode);
+      for (int b = window.first; b <= window.last; ++b) {
+        double vb = (Ki / K) * valueAtV0(interp, scaledNode(b));
+        if (Ki > S0) vb += disc * (growth * S[b] - Ki);
+        if (vb < runningMin) runningMin = vb;
       }
       if (runningMin < kNegativeNoiseFloor && runningMin / P < negValueRatioLimit &&
           runningMin < reported) {
